Undo refuses a run whose main folder is a different folder now, but it does not check the run's sub-folders. If another disc is mounted on a sub-folder, or the user has put a new folder in its place, undo works in that folder. It may rename files there that the run never touched, or count missing dummies as already undone and mark the run wholly undone. Where the journal identifies a sub-folder, its steps should be left alone when another folder stands there. The closing message should list those files by their path below the run's folder and name the folders concerned, and the run should remain undoable.

The protection against working in the wrong folder sits in refusal. It collects the roots, meaning the folder the run worked in and any others that are not below it, and passes each one to folderProblem. A folder whose path starts with a root's path is dropped from that list. The comment there calls sub-folders "the steps' business" and considers only the case where the user has taken one away.

The steps, however, have no way to see that a sub-folder has been exchanged. The loop in run passes every step straight to undoStep, and each method looks only at names below step.folder. The journal does record an identity for the folders of the steps, in JournalRun::folders, but refusal reads those entries only to find more roots. For a folder below a root, the recorded device and inode are never compared with the disk.

The most harmful case is the quiet one. Suppose a dummy run wrote /out/x.txt and /out/a/x.txt, /out/a/ existed before the run, and another disc is now mounted at /out/a/. undoCreate finds /out/a/x.txt missing and returns NeverHappened, while /out/x.txt is removed. So reverted is 1, alreadyUndone is 1 and nothing is left alone. whole is then true, the run is marked UndoState::Whole, and the message reads 元に戻しました（戻した 1 件、すでに戻っていた 1 件）。 The dummy still lies beneath the mount, but its run no longer counts as undoable.

Renames go wrong in the other direction. undoRename deliberately does not compare contents, so that an edited file still gets its old name back. If /out/a/ is now a copy of the folder, or another disc holding a file under the new name, that file is renamed although the run never touched it. undoMakeFolder has a smaller version of the same problem: it removes an empty folder at the recorded name, even one the user created after deleting the run's own.

The simplest answer would be to let refusal check every recorded folder and turn the whole run down. I decide against that. A single exchanged sub-folder would then block the undo of everything else, whereas this code otherwise reverts what still matches and lists the rest. The roots remain a reason to refuse, because without them there is nothing sensible to do. A sub-folder becomes a reason to leave its own steps alone.

The check belongs in the loop of run, before undoStep, not in the separate undo methods. All four kinds of step need it, and the clean-up of leftover temporary files should not happen in a strange folder either. It needs state for the length of one undo, and the class declaration should stay as it is, so I put it into a small local class, RunFolders. It is built from the journal and the FileSystem after holdFolders has been called. By that interface's contract, operations act in the folder first reached at a path for as long as it stays open, so the folder identified is normally the one the steps then work in.

The rule for one folder has three cases. If the journal identifies it and a folder stands there now, the identities decide. If no folder is there, or the journal has no identity for it, the answer comes from the folder above, and so on upwards. If nothing above it is identified either, the step goes ahead as it does today. A journal without identities therefore keeps its present behaviour, just as folderProblem accepts such a root.

Asking the folder above matters for nested paths. Say /out/a/ is recorded and has been exchanged, and /out/a/b/ is recorded too but does not exist on the new disc. Looking only at /out/a/b/ would find nothing there and let its dummies count as already undone. Going up to /out/a/ gives the right answer. Conversely, if the user made a new /out/a/ and moved the old b into it, b still carries its recorded identity and is accepted as the run's own.

A MakeFolder step needs a slightly different question. Its folder field is the parent, which may be perfectly in order while the folder that was made has been replaced. So for that kind I ask about the made folder itself. If it is gone or was never identified, the rule falls back to the parent, and a folder that the user simply deleted still counts as undone already.

Each verdict is remembered by path, so a folder holding thousands of steps costs one identity look-up and then a hash look-up per step. Remembering is also needed for correctness in spirit: once the undo has begun emptying a folder, its later steps should not be judged by a different answer. The same path might appear more than once among the roots and the recorded folders, so I keep every identity recorded for a path and accept a match with any of them.

The closing message has to explain the result. Every skipped step goes into problems, so it counts as left alone, whole becomes false and the mark becomes Partly when the undo goes to its end. In the list I write such a step as its path below the root, a/x.txt, because x.txt alone would not tell the user which folder is meant. The other left-alone steps keep their plain names. The lead also names the exchanged folders in full, at most five of them followed by a count of the rest.

That gives the lead another optional part beside the counts and the note on a damaged journal. I move the composition of both closing texts out of run into local functions and carry the existing wording over unchanged. Similarly, the roots are now needed by refusal and by RunFolders, so collecting them becomes one function used by both. Two copies of the version 1 rules would be easy to let drift apart.

For the mounted disc above, the new result is one step reverted and one left alone. The warning says 戻した 1 件、そのまま 1 件, names /out/a/ and lists a/x.txt with its reason. The outcome is Incomplete, and the run can be undone again once the right folder is back. There is a price: if the user replaced the folder for good, the run stays partly undone. I accept that, because the disk cannot show whether the old folder still exists elsewhere, and a wrong Whole is worse.

Tests should pin the mounted-disc case with its mark and outcome, a rename run whose sub-folder was exchanged and whose files must keep their names, and an empty folder the user made in place of the run's. They should also cover a sub-folder that is simply gone, which must still count as undone, an exchanged parent with a missing child, and a journal without identities. A last case with more than five exchanged folders would fix the shortened list.

@@ -3,14 +3,16 @@
  * goes and later names are freed before earlier ones return. run locks the journal, refuses when a
  * newer run or a changed folder stands in the way, then hands each step to the method for its
  * kind. These compare the disk with the journal and revert only what still matches; the rest is
- * left alone and listed at the end. What is undone already shows on the disk, so a stopped undo
- * can be started again.
+ * left alone and listed at the end. So is every step in a sub-folder whose place another folder
+ * has taken since: its method is not even asked. What is undone already shows on the disk, so a
+ * stopped undo can be started again.
  */
 #include "journal/UndoRun.h"
 
 #include "naming/BatchReport.h"
 #include "naming/NameListing.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -20,8 +22,16 @@
 
 const QString kTitle = QStringLiteral("元に戻す");
 
+// How many folders the closing message names before it only counts the rest.
+constexpr qsizetype kNamedFolders = 5;
+
 QString changedSinceRun() {
     return QStringLiteral("実行の後に変更されています");
+}
+
+// Why a step stays whose folder is not the run's any more.
+QString otherFolderNow() {
+    return QStringLiteral("フォルダが実行の時とは別のものです");
 }
 
 // The temporary file of an undo that puts a replaced file's old bytes back: a name of its own,
@@ -38,6 +48,150 @@
 // Progress takes an int: a count of 3,000,000,000 is shown as 2,147,483,647 instead of wrapping.
 int progressNumber(qsizetype value) {
     return int(qMin<qsizetype>(value, std::numeric_limits<int>::max()));
+}
+
+// The folder the run worked in, and any other it went on in. Its own sub-folders are not among
+// them; RunFolders judges those while their steps are undone.
+QList<JournalFolder> rootFolders(const JournalRun& run) {
+    QList<JournalFolder> roots;
+    // For version 1 the roots come from the folder lines alone, with run.source as the last resort
+    // for renames.
+    if (run.version >= 2) roots.append(run.mode == NameMode::Rename ? run.source : run.destination);
+    // The list grows as the loop goes, so a folder covers those below it that follow. With the
+    // root /out/, the folders /out/a/ and /other/ add only /other/.
+    for (const JournalFolder& folder : run.folders) {
+        const bool below = std::any_of(
+            roots.cbegin(), roots.cend(),
+            [&](const JournalFolder& root) { return folder.path.startsWith(root.path); });
+        if (!below) roots.append(folder);
+    }
+    if (run.mode == NameMode::Rename && roots.isEmpty()) roots.append(run.source);
+    return roots;
+}
+
+// The folder that holds the one at path, both with their separator at the end: /out/ for /out/a/.
+// Empty when there is none above it.
+QString folderAbove(const QString& path) {
+    if (path.size() < 2) return {};
+    return path.first(path.lastIndexOf(kFolderSeparator, path.size() - 2) + 1);
+}
+
+// Tells, for the length of one undo, whether the folders of a run's steps are still the ones the
+// run used. Each is looked up once, at its first step, and the answer then holds to the end.
+class RunFolders {
+public:
+    RunFolders(const JournalRun& run, FileSystem& files)
+        : m_files(files), m_roots(rootFolders(run)) {
+        record(m_roots);
+        record(run.folders);
+    }
+
+    // Whether another folder stands where the step took place. Of a folder that the run made,
+    // the folder itself is asked about, as its parent may well be the right one.
+    bool takenOver(const JournalStep& step) {
+        if (step.kind == JournalStep::Kind::MakeFolder)
+            return isOther(step.folder + step.name + kFolderSeparator);
+        return isOther(step.folder);
+    }
+
+    // The step's path without the root it lies below: a/x.txt for /out/a/x.txt.
+    QString nameBelowRoot(const JournalStep& step) const {
+        const QString path = step.folder + step.name;
+        for (const JournalFolder& root : m_roots)
+            if (path.startsWith(root.path)) return path.sliced(root.path.size());
+        return path;
+    }
+
+    // The folders found so far that are not the run's.
+    const QStringList& others() const { return m_others; }
+
+private:
+    void record(const QList<JournalFolder>& folders) {
+        for (const JournalFolder& folder : folders)
+            if (folder.identity) m_recorded[folder.path].append(*folder.identity);
+    }
+
+    bool isOther(const QString& path) {
+        const auto known = m_verdicts.constFind(path);
+        if (known != m_verdicts.constEnd()) return *known;
+        const bool other = lookUp(path);
+        m_verdicts.insert(path, other);
+        return other;
+    }
+
+    // A folder that is there and was identified answers for itself. One that is gone, or that the
+    // journal does not identify, is as the folder above it: when another disc hides /out/a/, a
+    // missing /out/a/b/ is hidden too and not undone.
+    bool lookUp(const QString& path) {
+        const QList<FolderIdentity> recorded = m_recorded.value(path);
+        if (!recorded.isEmpty()) {
+            if (const std::optional<FolderIdentity> now = m_files.folderIdentity(path)) {
+                if (recorded.contains(*now)) return false;
+                m_others.append(path);
+                return true;
+            }
+        }
+        const QString above = folderAbove(path);
+        return !above.isEmpty() && isOther(above);
+    }
+
+    FileSystem& m_files;
+    QList<JournalFolder> m_roots;
+    QHash<QString, QList<FolderIdentity>> m_recorded;
+    QHash<QString, bool> m_verdicts;
+    QStringList m_others;
+};
+
+// Every step the undo came to is counted once: undone now, found undone already, or left alone.
+struct UndoCounts {
+    qint64 reverted = 0;
+    qint64 alreadyUndone = 0;
+    qint64 leftAlone = 0;
+};
+
+QString alreadyUndoneText(const UndoCounts& counts) {
+    if (counts.alreadyUndone == 0) return {};
+    return QStringLiteral("、すでに戻っていた %1 件").arg(countText(counts.alreadyUndone));
+}
+
+// The closing message of an undo that left nothing behind.
+QString wholeText(const UndoCounts& counts) {
+    if (counts.alreadyUndone == 0)
+        return QStringLiteral("元に戻しました（%1 件）。").arg(countText(counts.reverted));
+    return QStringLiteral("元に戻しました（戻した %1 件%2）。")
+        .arg(countText(counts.reverted), alreadyUndoneText(counts));
+}
+
+// Names the folders that are not the run's any more; empty when there are none.
+QString otherFoldersText(const QStringList& folders) {
+    if (folders.isEmpty()) return {};
+    QString text = QStringLiteral(
+        "\n次のフォルダは実行の時とは別のフォルダなので、そのままにしました。"
+        "実行の時のフォルダに戻せば、もう一度元に戻せます。\n");
+    for (const QString& folder : folders.first(qMin(folders.size(), kNamedFolders)))
+        text += folder + u'\n';
+    if (folders.size() > kNamedFolders)
+        text += QStringLiteral("ほか %1 件\n").arg(countText(folders.size() - kNamedFolders));
+    return text;
+}
+
+// What the closing warning says before it lists the steps left alone.
+QString warningLead(const JournalRun& run, const UndoCounts& counts, bool complete,
+                    const QStringList& otherFolders) {
+    QString lead = !complete ? QStringLiteral("元に戻すのを中止しました。")
+                   : counts.leftAlone > 0
+                       ? QStringLiteral("元に戻しましたが、戻せないファイルがありました。")
+                       : QStringLiteral("記録の読めたところまでを元に戻しました。");
+    lead += QStringLiteral("\n\n戻した %1 件%2、そのまま %3 件\n")
+                .arg(countText(counts.reverted), alreadyUndoneText(counts),
+                     countText(counts.leftAlone));
+    lead += otherFoldersText(otherFolders);
+    if (run.damaged)
+        lead += QStringLiteral(
+                    "\n実行の記録が %1 件目の後で壊れているか切れています。"
+                    "その後の記録は読めないため、元に戻していません。\n")
+                    .arg(run.steps.size());
+    return lead;
 }
 
 }  // namespace
@@ -121,22 +275,9 @@
                    "先に %1 の実行を元に戻してください。")
             .arg(describe(*newer));
     }
-    // The folder the run worked in, and any other it went on in; its own sub-folders are
-    // the steps' business: one the user took away holds nothing left to undo.
-    QList<JournalFolder> roots;
-    // For version 1 the roots come from the folder lines alone, with run.source as the last resort
-    // for renames.
-    if (run.version >= 2) roots.append(run.mode == NameMode::Rename ? run.source : run.destination);
-    // The list grows as the loop goes, so a folder covers those below it that follow. With the
-    // root /out/, the folders /out/a/ and /other/ add only /other/.
-    for (const JournalFolder& folder : run.folders) {
-        const bool below = std::any_of(
-            roots.cbegin(), roots.cend(),
-            [&](const JournalFolder& root) { return folder.path.startsWith(root.path); });
-        if (!below) roots.append(folder);
-    }
-    if (run.mode == NameMode::Rename && roots.isEmpty()) roots.append(run.source);
-    for (const JournalFolder& folder : roots)
+    // A sub-folder is no reason to refuse the rest: one the user took away holds nothing left to
+    // undo, and the steps of one that is another folder now are left alone in run.
+    for (const JournalFolder& folder : rootFolders(run))
         if (std::optional<QString> problem = folderProblem(folder, run.mode)) return problem;
     return std::nullopt;
 }
@@ -165,6 +306,8 @@
     const auto finished = qScopeGuard([this] { m_running = false; });
     m_services.files.holdFolders();
     const auto released = qScopeGuard([this] { m_services.files.releaseFolders(); });
+    // Looks at the folders only while they are held, so that the steps act in those it judged.
+    RunFolders folders(journal, m_services.files);
 
     std::unique_ptr<ProgressWindow> progress =
         m_services.progress.openUndo(journal.mode, [this] { requestStop(); });
@@ -187,10 +330,16 @@
         // Only the last step of a run that did not finish can have been cut short by the end
         // of its process: every other dummy was written whole.
         const bool mayBeCut = !journal.finished && !journal.damaged && index == stepCount - 1;
-        const Result result = undoStep(*undoing, step, mayBeCut);
-        if (result.outcome == Outcome::Reverted) ++reverted;
-        if (result.outcome == Outcome::NeverHappened) ++alreadyUndone;
-        if (result.outcome == Outcome::LeftAlone) problems.add(step.name, result.reason);
+        if (folders.takenOver(step)) {
+            // Whatever stands or is missing in another folder says nothing about this step. Its
+            // name alone would not tell which folder is meant.
+            problems.add(folders.nameBelowRoot(step), otherFolderNow());
+        } else {
+            const Result result = undoStep(*undoing, step, mayBeCut);
+            if (result.outcome == Outcome::Reverted) ++reverted;
+            if (result.outcome == Outcome::NeverHappened) ++alreadyUndone;
+            if (result.outcome == Outcome::LeftAlone) problems.add(step.name, result.reason);
+        }
         progress->setValue(progressNumber(done));
     }
     progress->close();
@@ -204,31 +353,13 @@
     if (complete)
         m_services.journals.markUndone(id, whole ? UndoState::Whole : UndoState::Partly, leftAlone);
 
-    // Every step is counted once: undone now, found undone already, or left alone.
-    const QString already =
-        alreadyUndone == 0
-            ? QString()
-            : QStringLiteral("、すでに戻っていた %1 件").arg(countText(alreadyUndone));
+    const UndoCounts counts{reverted, alreadyUndone, leftAlone};
     if (whole) {
-        const QString text =
-            alreadyUndone == 0
-                ? QStringLiteral("元に戻しました（%1 件）。").arg(countText(reverted))
-                : QStringLiteral("元に戻しました（戻した %1 件%2）。")
-                      .arg(countText(reverted), already);
-        m_services.messages.show({text, MessageButtons::Ok, MessageIcon::Information, kTitle});
+        m_services.messages.show(
+            {wholeText(counts), MessageButtons::Ok, MessageIcon::Information, kTitle});
         return RunOutcome::Complete;
     }
-    QString lead = !complete ? QStringLiteral("元に戻すのを中止しました。")
-                   : leftAlone > 0
-                       ? QStringLiteral("元に戻しましたが、戻せないファイルがありました。")
-                       : QStringLiteral("記録の読めたところまでを元に戻しました。");
-    lead += QStringLiteral("\n\n戻した %1 件%2、そのまま %3 件\n")
-                .arg(countText(reverted), already, countText(leftAlone));
-    if (journal.damaged)
-        lead += QStringLiteral(
-                    "\n実行の記録が %1 件目の後で壊れているか切れています。"
-                    "その後の記録は読めないため、元に戻していません。\n")
-                    .arg(journal.steps.size());
+    const QString lead = warningLead(journal, counts, complete, folders.others());
     MessageRequest warning{{}, MessageButtons::Ok, MessageIcon::Warning, kTitle};
     problems.fill(warning, lead, {});
     m_services.messages.show(warning);
@@ -271,6 +402,8 @@
 UndoRun::Result UndoRun::undoCreate(const JournalStep& step, bool mayBeCut) {
     const FilePath path(step.folder, step.name);
     const Entry target = m_services.files.entry(path);
+    // A missing dummy counts as undone: run has left alone the steps whose folder is known to be
+    // another one, where its absence would mean nothing.
     if (target.kind == EntryKind::Missing) return {Outcome::NeverHappened, {}};
     if (target.kind != EntryKind::RegularFile || !holds(path, step.content, mayBeCut))
         return {Outcome::LeftAlone, changedSinceRun()};
@@ -319,7 +452,8 @@
     const EntryKind kind = m_services.files.entry(path).kind;
     if (kind == EntryKind::Missing) return {Outcome::NeverHappened, {}};
     if (kind != EntryKind::Folder) return {Outcome::LeftAlone, changedSinceRun()};
-    // Only while it is empty: what the user put into it since stays, and so does the folder.
+    // Only while it is empty: what the user put into it since stays, and so does the folder. One
+    // that the user made in its place is kept from here by run, if the journal can tell them apart.
     const FileError error = m_services.files.removeEmptyFolder(path);
     if (error != FileError::None) return {Outcome::LeftAlone, BatchReport::reason(error)};
     return {Outcome::Reverted, {}};
@@ -327,7 +461,8 @@
 
 // The two names decide the case. Only the new one exists: rename back. Only the old one: nothing
 // to undo. Neither: the file is gone. Both: the old name is taken. Contents are not compared, so a
-// file edited since the run still gets its old name back.
+// file edited since the run still gets its old name back. That makes the folder's identity matter
+// most here: run checks it, as far as the journal records one, before it hands the step on.
 UndoRun::Result UndoRun::undoRename(const JournalStep& step) {
     FileSystem& files = m_services.files;
     const FilePath renamed(step.folder, step.name);
